When text is typed in the directory's search field, pressing Escape does not clear it, so getting back to the unfiltered lists means deleting the query by hand. Escape should empty a filled search field and keep the focus there. In an empty field, Escape should behave as it does today.

The search field reports its text through `textChanged`, whose handler stores it in `query_` and forces a `refresh`. `QLineEdit` has no behaviour of its own for Escape: it ignores the key, which then travels on to the parent widgets. `eventFilter` doesn't help either, since its comment says that it consumes nothing. With "anna" in the field, Escape therefore leaves both the text and `query_` at "anna".

I handle the key in the existing `eventFilter` by also watching `search_`. A `QShortcut` on the field would be the obvious alternative, but it would take Escape even when the field is empty, unless it were enabled and disabled with the text. It could also become ambiguous with an Escape shortcut elsewhere in the window. In the filter, one test on the current text decides whether the key belongs to the field. Clearing goes through `search_->clear()`, so the `textChanged` handler updates `query_` and the rows, and I need no second path to reset the filter.

Qt offers a key as `ShortcutOverride` before it looks for shortcuts, and sends `KeyPress` only if no shortcut takes it. I accept both events, so a window shortcut on Escape can't win while there is text to clear, but I clear only on `KeyPress`. Clearing during the override would leave the field empty by the time the key press arrives, and the same keystroke would then pass on to the parents. The filter is installed next to the `textChanged` connection and not where the field is created, because `eventFilter` reads members such as `pager_` that have to be set before any event reaches it.

With "anna" in the field, Escape now gives an empty field and an empty `query_`, and the focus stays where it is. With an empty field, the new condition fails and Escape goes on as before. Escape together with a modifier such as Shift is also left alone. A test should type a query that hides a row, send Escape, and check that the text is empty, the row is back and the field still has the focus. A second case should check that Escape in an empty field still reaches a parent widget. The comment above `eventFilter` has to change too, because the filter now consumes this one key.

@@ -12,6 +12,7 @@
 #include <QEasingCurve>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -183,6 +184,9 @@
         query_ = text.toStdString();
         refresh(true);
     });
+    // For Escape, which empties the field. Installed only here, because eventFilter uses widgets
+    // that do not exist yet when the field is made.
+    search_->installEventFilter(this);
     connect(fab_, &QPushButton::clicked, this, [this] {
         // The button follows the current page: without an id editContact is asked for a new
         // contact. If the page's callback is not set, the click does nothing.
@@ -401,8 +405,19 @@
 }
 
 // Watches the pager, the snack bar and the tab row, and repositions what hangs on each of them. It
-// consumes nothing itself: the base class decides the result for each event.
+// consumes only Escape in a filled search field; the base class decides the result for the rest.
 bool VelmoDirectory::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == search_ && !search_->text().isEmpty() &&
+        (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+            // Accepting the override keeps a window shortcut from taking the key; the key press
+            // that follows does the clearing.
+            if (event->type() == QEvent::KeyPress) search_->clear();
+            event->accept();
+            return true;
+        }
+    }
     if (watched == pager_ && event->type() == QEvent::Resize) placePages();
     if (watched == snackBar_ && snackBar_ != nullptr) {
         const QEvent::Type type = event->type();
